The company list asks for room for only 32 characters, so a longer Razon can be cut off and two companies with similar names look alike once chosen. Let the user read the full name of the chosen company by resting the mouse on the list.

The constructor sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 32, so the size cmbEmpresa asks for does not depend on the names in it. The comment there gives a good reason: thousands of names should not be measured at each filling. The cost is that a Razon of, say, 50 characters is cut short unless the layout happens to give the list more width, and nothing in these lines offers the rest of the name. Declarations are worked on under that name, so a user should be able to read it whole.

Going back to a size policy that follows the contents would bring back the measuring, and a larger minimum would only move the limit while widening the screens. A tooltip on the list costs one string per change of choice and leaves the layout alone. I drive it from currentIndexChanged rather than activated, because activated covers only what the user does, while a typed CUIT, a search or a refill also changes the choice. The slot reads no database and calls no hook, so it does not need protegido.

Qt guesses whether a tooltip is rich text, so I wrap the name in a span, which also lets a long one break over several lines, and I escape it. A Razon of "A < B" has no tooltip from this class today; afterwards the tooltip is "<span>A &lt; B</span>", which shows as A < B. With index -1, itemText gives an empty text and the tooltip is empty too.

llenarLista needs one more step. I do not want to rely on clear() reporting the lost choice through the signal, since a list that stays empty afterwards would keep the old name, so the tooltip is emptied right there. A test should check toolTip() after choosing a long name, after setCurrentIndex(-1) and after refilling from an empty file. It still has to be checked that no form sets its own tooltip on cmbEmpresa, because this one would replace it.

@@ -21,6 +21,16 @@
     // Thousands of names are not measured at each filling.
     m_cmbEmpresa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cmbEmpresa->setMinimumContentsLength(32);
+    // A longer name may be cut short there: the tip of the list tells the chosen one whole, whoever chose it.
+    connect(m_cmbEmpresa, &QComboBox::currentIndexChanged, this,
+            [this](int posicion)
+            {
+                const QString elegida = m_cmbEmpresa->itemText(posicion);
+                // Marked up, so that a long name is wrapped, and escaped, so that a "<" in it is shown as it stands.
+                m_cmbEmpresa->setToolTip(elegida.isEmpty()
+                                             ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(elegida.toHtmlEscaped()));
+            });
     Validacion::instancia().alDejar(m_maskCuit,
                                     [this]
                                     {
@@ -149,6 +159,7 @@
 {
     const QStringList razones = razonesDeEmpresas(Rutinas::Conexion);
     m_cmbEmpresa->clear();
+    m_cmbEmpresa->setToolTip(QString()); // a list that stays empty may tell of no change
     m_cmbEmpresa->addItems(razones);
 }
 
